The two lookups by P-code ignore the method code that a fault record already carries. When several faults share the P-code, the ECU lookup always answers with the fault of lowest method code, and the passenger-compartment lookup answers with whichever row comes first. A record can therefore end up with the label of a different fault, even beside its own method code. We want the fault that matches both the P-code and the record's method code. If there is no such fault, or the record has no method code, the lowest method code should decide in both lookups.

A record in these queries is an UnDefaut, which has both a P-code and a method code. When the key is Key::PCode, the loop in Complete binds only d.getPCode() from the record, executes the query and fetches a single row. The method code the record came with plays no part in choosing that row. For the ECU query, the SQL settles the matter before any row reaches the program: SELECT FIRST 1 with ORDER BY CODE_METHODE returns the lowest method code and drops the other faults. The comment there says that several faults of an ECU may share a P-code, so this is an expected situation.

The result is worst when avecCodeMethode is false. Suppose ECU 12 has two faults under P0100: method code 0101 with label A, and method code 0202 with label B. A record arrives with P0100 and 0202. Today the query returns only the 0101 row, so the record keeps 0202 and receives label A, which pairs one fault's code with another fault's label. When avecCodeMethode is true, the record becomes 0101 with label A. That pair is consistent, but it replaces a more precise identification with a less precise one.

The passenger-compartment query has the same blind spot and a further one. It has neither FIRST 1 nor ORDER BY, so if two rows of DEFAUT_HABITACLE share a P-code, the row fetched first depends on how the engine happens to read the table. I want both lookups to follow one rule: the record's own method code first, then the lowest method code. Adding ORDER BY CODE_METHODE to this query gives the second half of that rule a defined meaning.

One way to do this is in SQL, with an extra parameter in the ORDER BY that sorts the matching method code to the front. I prefer not to. The parameters are bound by position, with an optional ECU identifier in front, and a third one would complicate that for every query that goes through Complete. An incoming method code longer than the column could probably also make the engine reject the parameter, and a lookup that succeeds today would then fail. Comparing in C++ has neither problem, because an unusual code simply matches no row.

So the ECU query loses FIRST 1 but keeps its order, and a helper, ChoisirLigne, reads the rows. It remembers the first row, replaces it if a later row has the wanted method code, and stops at that match. If the rows run out without a match, the first row stands, and thanks to the order it has the lowest method code. With the example above, the helper keeps 0101 at first, then finds 0202 and returns label B. A record with P0100 and 0999 reads both rows and ends with label A, as it does today.

A record without a method code needs no search. ChoisirLigne returns after the first row when codeConnu is empty, so such a record gets the same row from the ECU query as before. Stopping before the end of the result should be safe for the next Execute on the same statement. The present loop already does this with the passenger-compartment query, where it fetches once and moves on however many rows there are.

The comparison has to allow for blanks. Statement::GetString returns the trailing blanks of a fixed-width column, whereas an SQL comparison ignores them. A plain == between "0202  " from the database and "0202" from the record would miss the match and silently fall back to the lowest code. SansBlancsFinaux therefore trims both sides. It also reduces a code made only of blanks to an empty text, which then counts as no code at all. The trimming serves the comparison only: setCodeMethode still receives the text as the database returns it.

Queries by Key::CodeMethode should not change. The method code is already their search condition, so Complete passes an empty codeConnu for them and the helper takes the first row, exactly as the single Fetch does now. I make this depend on the key so that the record's code is not compared a second time under rules that might differ from those of the database.

Error handling needs some care, because Fetch returns false both at the end of the rows and on an error. ChoisirLigne asks Failed after its loop and returns false for a broken read, and Complete passes that on as it does today. An empty optional then means one thing only, that the fault is unknown, and the existing branch clears the label and leaves the method code alone. One small difference follows: a read error on a second or later row now makes the lookup fail, since those rows now matter. I think that is right, because answering with the first row could hide the very fault that was asked for.

The callers need no change, since the signatures stay as they are. LibelleGPC.cpp calls GetInfosDefautsAvecPCode with avecCodeMethode set to true, so where its records already carry a method code, they can now keep that fault instead of moving to the lowest one. That is the intended difference. The extra cost is reading the remaining rows of a shared P-code, which are probably few for one ECU.

A test should give one ECU two faults with the same P-code and ask with the higher method code, once with avecCodeMethode true and once false, expecting the higher fault's label both times. It should also cover an unmatched code and an empty code, both of which must give the lowest fault. The same cases belong on DEFAUT_HABITACLE, with the higher code inserted first so that the ORDER BY is really exercised. A list that mixes matched, unmatched and unknown records would show that the statement runs again correctly after each kind of stop.

@@ -4,6 +4,9 @@
  * Each label query opens a connection of its own from the context, runs one prepared statement
  * once per record and closes the connection on return. New attributes therefore take effect at the
  * next query.
+ *
+ * A P-code may stand for several faults. A record that comes with a P-code and a method code gets the
+ * fault that has both; when there is none, it gets the one with the lowest method code.
  */
 #include "db/fault_db.h"
 
@@ -12,6 +15,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -23,9 +27,37 @@
 
 enum class Key { CodeMethode, PCode };
 
-// Completes the records with the first row of the query for each: its method code (column 0)
-// and its label (column 1). The query's parameters are the ECU identifier, when there is one,
-// then the record's key.
+// One row of a label query: the method code (column 0) and the label (column 1).
+struct Ligne {
+    std::string codeMethode;
+    std::string libelle;
+};
+
+// SQL ignores trailing blanks when it compares texts, but GetString returns those of a fixed-width
+// column; a comparison made here has to leave them out as well.
+std::string_view SansBlancsFinaux(std::string_view texte) {
+    // For an empty or blank text find_last_not_of gives npos, and npos + 1 is 0.
+    return texte.substr(0, texte.find_last_not_of(' ') + 1);
+}
+
+// Chooses among the rows of the executed query: the one with the method code `codeConnu`, or the
+// first one when no row has it or when `codeConnu` is empty. `choix` is left empty when there is no
+// row at all. The result is false when a read fails.
+bool ChoisirLigne(rt::db::Statement& query, std::string_view codeConnu, std::optional<Ligne>& choix) {
+    choix.reset();
+    while (query.Fetch()) {
+        Ligne ligne{query.GetString(0), query.GetString(1)};
+        const bool attendue = !codeConnu.empty() && SansBlancsFinaux(ligne.codeMethode) == codeConnu;
+        if (attendue || !choix) choix = std::move(ligne);
+        if (attendue || codeConnu.empty()) return true;
+    }
+    // Fetch answers false both at the end of the rows and on an error; Failed tells an
+    // unknown fault from a broken read.
+    return !query.Failed();
+}
+
+// Completes the records with the row that ChoisirLigne takes for each. The query's parameters are
+// the ECU identifier, when there is one, then the record's key.
 bool Complete(const char* sql, std::optional<int> idCalculateur, Key key, bool avecCodeMethode,
               std::vector<UnDefaut>& defauts) {
     const ContexteFDB* contexte = ContexteFDB::getInstance();
@@ -45,13 +77,15 @@
         if (idCalculateur) query.Bind(index++, static_cast<int64_t>(*idCalculateur));
         query.Bind(index, key == Key::PCode ? d.getPCode() : d.getCodeMethode());
         if (!query.Execute()) return false;
-        if (query.Fetch()) {
-            if (avecCodeMethode) d.setCodeMethode(query.GetString(0));
-            d.setLibelle(query.GetString(1));
-        } else if (query.Failed()) {
-            // Fetch answers false both at the end of the rows and on an error; Failed tells an
-            // unknown fault from a broken read.
-            return false;
+        // A P-code may bring several rows, which the record's own method code tells apart. A query by
+        // method code has made that choice already.
+        const std::string_view codeConnu =
+            key == Key::PCode ? SansBlancsFinaux(d.getCodeMethode()) : std::string_view();
+        std::optional<Ligne> ligne;
+        if (!ChoisirLigne(query, codeConnu, ligne)) return false;
+        if (ligne) {
+            if (avecCodeMethode) d.setCodeMethode(ligne->codeMethode);
+            d.setLibelle(ligne->libelle);
         } else {
             // An unknown fault loses its label but keeps the method code it came with.
             d.setLibelle("");
@@ -98,14 +132,15 @@
 }
 
 bool InfosDefauts::GetInfosDefautsAvecPCode(int idCalculateur, std::vector<UnDefaut>& defauts, bool avecCodeMethode) {
-    // Several faults of an ECU may share a P-code; the order makes the lowest method code the one
-    // that is taken.
-    return Complete("SELECT FIRST 1 CODE_METHODE, LIBELLE FROM DEFAUT WHERE ID_CALCULATEUR = ? AND PCODE = ? "
+    // Several faults of an ECU may share a P-code, so the query gives them all. The order makes the
+    // lowest method code the one that is taken when none has the record's own.
+    return Complete("SELECT CODE_METHODE, LIBELLE FROM DEFAUT WHERE ID_CALCULATEUR = ? AND PCODE = ? "
                     "ORDER BY CODE_METHODE",
                     idCalculateur, Key::PCode, avecCodeMethode, defauts);
 }
 
 bool InfosDefauts::GetInfosDefautsHabitacle(std::vector<UnDefaut>& defauts) {
-    return Complete("SELECT CODE_METHODE, LIBELLE FROM DEFAUT_HABITACLE WHERE PCODE = ?", std::nullopt, Key::PCode,
-                    true, defauts);
+    // The order settles a shared P-code in the same way as in GetInfosDefautsAvecPCode.
+    return Complete("SELECT CODE_METHODE, LIBELLE FROM DEFAUT_HABITACLE WHERE PCODE = ? ORDER BY CODE_METHODE",
+                    std::nullopt, Key::PCode, true, defauts);
 }
